`zero-span` can report success although the requested trim never took place. If the dialog does not accept a typed span or zero, the session carries on and may store only the other value for good. A Store that cannot be pressed goes unnoticed, and so does a run without `--store` in which no live send follows the typed values and no box appears. In these cases the session should say on stderr what failed, skip any remaining Store and script, and leave through Exit. It should return the failure status and give `"error"` as the JSON result. Ctrl+C handling should stay as it is.

`Play` acts for a person at the dialog, but outside the script it never checks whether its actions were possible. It calls `d.Type` for the span and the zero and `d.Click` for Store, and it drops all three return values. `DialogDriver` documents that every action returns false when the person could not have done it, for example because the control is disabled or read-only, or because the dialog is closed. So the information is there, and the session ignores it.

The worst case is a request with both values and `--store`. Take `span=19.5 zero=4.1 --store` when the span entry does not accept typing. Under the present lines, the first `d.Type` returns false, the zero is typed all the same, and after the wait Store is clicked. The device is then asked to keep the new zero together with whatever span it had before. If no box appears, `boxes` is empty and `refused_` is false, so `clean` is true and the JSON result is `"ok"`. Half of a calibration has been made permanent, and the caller is told that everything went well.

With the new lines, the same request stops at the span. `Enter` gets false from `d.Type` and calls `Fail`, which prints `error: span=19.5: not possible` and sets `failed_`. `Play` then returns, so the zero is not typed and Store is not clicked. `clean` is false and the JSON result is `"error"`. I try the span first and give up at the first value that fails, because typing the other one serves no purpose once the request cannot be met as a whole.

The second gap is the Store click itself. If the button is disabled, or the dialog has closed during the wait, `d.Click` returns false and shows nothing. The present code then compares box counts, finds no new box and leaves `refused_` false. That comparison is right for a band message, where Store was pressed and the dialog refused the values, so I keep it for that case. A click that never happened needs its own check, and it has to come before the comparison.

The third gap is the wait for a live send. `Pass` returns nothing, so `Play` cannot tell whether the wait ended because `LiveSends` grew or because the time ran out. Without `--store`, the live send is what carries the typed values to the device. If the counter has not moved, the values have not gone out, and a successful result is wrong. Comparing `dialog.LiveSends()` with `sends` after the wait answers the question without changing the signature of `Pass`, which the script's wait probably uses as well.

I limit that third check in two ways. With `--store` I still click Store when no live send came, because Store sends the values in its own exchange and today's behaviour is useful there. I also skip the check when a box has appeared since `boxesBefore`. A live send that fails shows its own box, and that box already makes `clean` false and gives a better reason than a general line could. In that situation the session goes on as it does now, including any script.

Ctrl+C needs care, because it also ends the wait early with the counter unchanged. Reporting that as an unsent value would turn a deliberate cancellation into an error. `Play` therefore returns as soon as `InterruptScope::Raised()` is true after the wait, before either the Store click or the live-send check. This does not take anything away from the script, since the comment that follows says the script is skipped after Ctrl+C anyway.

I considered reporting these failures through `Show`, as a message box. That would make `clean` false through `boxes`, but it would put a box into the JSON list that the dialog never showed, and the result would still read `"ok"`. Reusing `refused_` has the same weakness, because the JSON result does not look at it. A separate `failed_` flag feeds both the status and the result, and it leaves the meaning of a refused value alone. I also leave the JSON result of a run with boxes as it is, since callers may rely on it.

`Fail` takes `mutex_` while it prints. The worker can show a box from its own thread at that moment, and the lock keeps the two outputs from mixing. Neither `Enter` nor `Play` holds the lock when it calls `Fail`, and `Fail` calls nothing that locks again, so this cannot deadlock.

A test should pin down that a span entry made read-only leads to no Store, a false `clean` and the result `"error"`, and that a disabled Store button does the same. It should also check that an interrupted wait does not become `"error"` through this path, and that a band message after a real Store click gives the same result as before. Whether this dialog ever disables its entries or Store in normal use still has to be checked, but the session should not depend on that.

@@ -3,9 +3,11 @@
  * ZeroSpanRequest. RunZeroSpan then drives the document's Adjustment Zero/Span with a
  * SessionPrompter standing in for the person. When the document opens the dialog, RunModal records
  * the entries as found, types span and zero, and waits for a live send. It then clicks Store if
- * asked, plays a script and clicks Exit while the dialog is still open. Pass keeps the dialog's
- * timer ticking in real time between these steps and stops early after Ctrl+C. The boxes collected
- * under the mutex, with the refusal and script flags, decide the JSON result and the exit status.
+ * asked, plays a script and clicks Exit while the dialog is still open. A value or Store that the
+ * dialog does not take leads straight to Exit, as does a missing live send when no Store was asked
+ * for and no box explains it. Pass keeps the dialog's timer ticking in real time between these
+ * steps and stops early after Ctrl+C. The boxes collected under the mutex, with the refusal,
+ * failure and script flags, decide the JSON result and the exit status.
  */
 #include "cli/ZeroSpan.h"
 
@@ -91,9 +93,26 @@
     const ScriptAction* Impossible() const { return impossible_; }
     const Json& Entries() const { return entries_; }
     const Json& Snapshots() const { return snapshots_; }
+    bool Failed() const { return failed_; }
 
 private:
     void Play(ui::DialogDriver& d, service::CSpanZeroAdjust& dialog);
+    // Types a requested value; true when there is none or the entry took it.
+    bool Enter(ui::DialogDriver& d, int id, const char* name, const std::optional<std::string>& value)
+    {
+        if (!value || d.Type(id, *value))
+            return true;
+        Fail(std::string(name) + "=" + *value + ": not possible");
+        return false;
+    }
+    // Reports a part of the request that did not come about. The lock keeps the line apart from
+    // the worker's boxes.
+    void Fail(const std::string& why)
+    {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "error: %s\n", why.c_str());
+        failed_ = true;
+    }
     // Real time passes; the dialog's timer ticks on time meanwhile.
     void Pass(ui::DialogDriver& d, Clock::duration how, const std::function<bool()>& until = {});
 
@@ -104,6 +123,8 @@
     std::vector<ui::MessageBox> boxes_;
     bool opened_ = false;
     bool refused_ = false;
+    // Set through Fail: a value or Store was not taken, or the values were never sent.
+    bool failed_ = false;
     // Set through PlayScript; it points at the script line that could not be played.
     const ScriptAction* impossible_ = nullptr;
     // Due time of the next timer tick, advanced by one period per tick rather than reset from now,
@@ -151,10 +172,10 @@
         return;
     }
     if (request_.span || request_.zero) {
-        if (request_.span)
-            d.Type(service::kIdSpanEntry, *request_.span);
-        if (request_.zero)
-            d.Type(service::kIdZeroEntry, *request_.zero);
+        // Every requested value must be in, or Store would keep only half of the request.
+        if (!Enter(d, service::kIdSpanEntry, "span", request_.span) ||
+            !Enter(d, service::kIdZeroEntry, "zero", request_.zero))
+            return;
         // Counted before the tick and the wait, so a box shown during them also marks the values
         // as refused.
         const std::size_t boxesBefore = Boxes().size();
@@ -163,11 +184,21 @@
         d.Tick(service::kAdjustTimer);
         const int sends = dialog.LiveSends();
         Pass(d, kLiveSendLimit, [&] { return dialog.LiveSends() > sends; });
-        // After Ctrl+C, Store is never clicked.
-        if (request_.store && !InterruptScope::Raised()) {
-            d.Click(service::kIdStore);
+        // After Ctrl+C, Store is never clicked, and a live send cut short is no failure.
+        if (InterruptScope::Raised())
+            return;
+        if (request_.store) {
+            // Store sends the values itself, so it is clicked even when no live send came.
+            if (!d.Click(service::kIdStore)) {
+                Fail("Store: not possible");
+                return;
+            }
             // A band message means the values were refused and nothing was stored.
             refused_ = Boxes().size() > boxesBefore;
+        } else if (dialog.LiveSends() == sends && Boxes().size() == boxesBefore) {
+            // Only without a box: a live send that failed has shown its own.
+            Fail("the values were not sent to the device");
+            return;
         }
     }
     // The script runs after the typed values. It is skipped once the dialog has closed or Ctrl+C
@@ -271,16 +302,17 @@
 
     const bool exited = outcome == document::Outcome::Done;
     const auto boxes = prompter.Boxes();
-    // Status: whether every exchange was answered and no value refused (also after Ctrl+C).
-    const bool clean = exited && boxes.empty() && !prompter.Refused();
+    // Status: whether every exchange was answered, no value refused and no step of the request
+    // failed (also after Ctrl+C).
+    const bool clean = exited && boxes.empty() && !prompter.Refused() && !prompter.Failed();
     if (request.json) {
         Json out;
         out["command"] = "zero-span";
         // Cancelled counts only once the dialog had opened; a failure before that is an error.
         const bool cancelled = prompter.Opened() && (InterruptScope::Raised() || outcome == document::Outcome::Cancelled);
-        // An impossible script line wins, then a finished run without Ctrl+C is ok. Otherwise the
-        // result is cancelled or error.
-        out["result"] = prompter.Impossible() ? "error"
+        // A failed step or an impossible script line wins, then a finished run without Ctrl+C is
+        // ok. Otherwise the result is cancelled or error.
+        out["result"] = prompter.Failed() || prompter.Impossible() ? "error"
                         : exited && !InterruptScope::Raised() ? "ok"
                                                   : (cancelled ? "cancelled" : "error");
         Json list = Json::array();
